Every pooled VideoFrame hands its buffer back to the pool when it is destroyed, however many spares of that size are already waiting. If a consumer falls behind and many frames are alive at once, their memory stays in the pool after they are released, even when capture then needs only one or two buffers at a time. For large frames that can be hundreds of megabytes held for no benefit. The pool should keep a sensible number of spares for each size, fewer for larger frames, and free the surplus. Steady capture at one size must still reuse its buffers.

The destructor of VideoFrame has a single rule for a pooled frame: if it holds a buffer, it puts that buffer in the queue for its byte size. It never asks how many spares the queue already holds. The comment there speaks of a buffer the queue can't take, but that covers only a failed enqueue, which is a matter of the queue's own allocation and not of any policy. In practice, every returned buffer is kept.

That makes each queue a high-water mark. The number of buffers for a size grows to the largest number of frames of that size that were ever alive together, and it does not shrink when those frames go. A 1920 x 1080 BGRA frame takes 8,294,400 bytes. If 40 such pooled frames pile up behind a slow consumer and are then released, all 40 buffers go into the queue, which is 331,776,000 bytes. If capture then settles at two live frames, at most two of those buffers are in use at any moment and the rest are dead weight.

The destructor is the right place to decide, because it is where a buffer turns from used memory into spare memory. Trimming when a frame is built would act too late: if capture pauses after the burst, no frame is built and the surplus stays. A timer or a background sweep would need state and a thread that this small pool does not otherwise need. At release, declining a buffer costs nothing extra, since buffer_ is a shared pointer member and frees its memory when the frame goes.

A fixed count would be a poor limit, because frame sizes differ so much. A number that is harmless for small grabs would be far too generous for a 4K screen. I therefore derive the count from a byte budget of 128 MiB for each size. That allows 16 spares at 1920 x 1080 and 4 at 3840 x 2160, and in both cases the spares come to 132,710,400 bytes. In the burst of 40 frames, released one after another into an empty queue, the first 16 buffers are kept and the other 24 are freed.

The budget needs bounds at both ends. A 7680 x 4320 BGRA frame has 132,710,400 bytes, so the division gives 1, and for still larger frames it gives 0, which would switch reuse off for exactly the frames that are most expensive to allocate. A floor of 2 lets a producer and a consumer that hold one frame each keep recycling. At the other end, a 100 x 100 frame has 40,000 bytes and the division gives 3,355, so a ceiling of 32 keeps the count reasonable. A pooled frame of size 0 has to be handled before the division, and it simply gets the ceiling.

For the count I use size_approx, which the concurrent queue already offers. It is only an estimate while other threads are using the queue, and frames may be released on any thread. Two threads can both see 15 spares against a limit of 16 and both enqueue, leaving 17. That is acceptable, because later releases see the higher count and keep out until it drops. An exact count would need a lock or a separate atomic counter that also has to follow every take, which is too much machinery for a limit that is a rule of thumb anyway.

The limit applies to each byte size separately, in line with the pool's one queue per size. The opening comment says that a pooled frame hands its buffer back when destroyed, and that is no longer always true, so it has to mention the exception. Callers keep the same interface; what they may notice is less memory held after a burst, and fresh allocations if a second burst needs more buffers than the limit kept.

A test should release 40 pooled 1920 x 1080 frames on one thread and expect size_approx on that size's queue to be 16, provided that the queue starts empty. A second case should release one pooled frame, build another of the same size and expect the same data pointer, so that ordinary reuse stays pinned down. A frame large enough to hit the floor of 2 is better left out, because it would make the test allocate several hundred megabytes.

@@ -1,15 +1,38 @@
 /*
  * Sizes frames, finds their memory in the pool or allocates it, and copies BGRA rows into them;
  * the pool makes one queue per byte size on first use, and a pooled frame takes a spare buffer
- * when built and hands it back when destroyed.
+ * when built and hands it back when destroyed, unless enough spares of its size are waiting
+ * already; then the buffer is freed.
  */
 #include "engine/capture/VideoFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 // A zero size still allocates one byte, so the block's data pointer is never null.
 Buffer::Buffer(uint32_t size) : size_(size), bytes_(new uint8_t[size ? size : 1]) {}
+
+namespace {
+
+// The bytes that the spare buffers of one size may hold together: enough for 16 BGRA frames of
+// 1920 x 1080, or 4 of 3840 x 2160.
+constexpr size_t kSpareBytesPerSize = size_t(128) * 1024 * 1024;
+// Two spares are kept however large they are, so that a producer and a consumer holding one frame
+// each still reuse their memory; small frames don't pile up beyond the upper bound.
+constexpr size_t kMinSpares = 2;
+constexpr size_t kMaxSpares = 32;
+
+// How many spare buffers of `size` bytes are worth keeping.
+size_t spareLimit(uint32_t size)
+{
+    if (size == 0)
+        return kMaxSpares;
+    return std::min(kMaxSpares, std::max(kMinSpares, kSpareBytesPerSize / size));
+}
+
+} // namespace
 
 BufferPool& BufferPool::instance()
 {
@@ -63,9 +86,14 @@
 
 VideoFrame::~VideoFrame()
 {
-    // A buffer the queue can't take is simply freed with the frame.
-    if (pooled_ && buffer_)
-        BufferPool::instance().queueFor(int(size_)).enqueue(std::move(buffer_));
+    if (!pooled_ || !buffer_)
+        return;
+    BufferPool::Queue& queue = BufferPool::instance().queueFor(int(size_));
+    // The count is an estimate while other threads use the queue, so frames released at the same
+    // moment may overshoot the limit by a few; later releases then stay out until it drops.
+    // A buffer that is over the limit, or that the queue can't take, is simply freed with the frame.
+    if (queue.size_approx() < spareLimit(size_))
+        queue.enqueue(std::move(buffer_));
 }
 
 bool VideoFrame::copyFromBgra(const uint8_t* bits, int width, int height, int stride, bool opaque)
